Colour fades can get in each other's way. A pause or resume that arrives during an inversion switch is either ignored or runs a second fade beside it, so two timers write different values. A switch can likewise start beside a running plain fade. Resuming while an inverted pause is coming back up from the dark point still climbs to neutral. An interrupted fade can also stand still or step away from its target, then jump.

Starting a fade should end any other. A pause or resume during a switch should decide where that switch ends, even with no pause duration set. Uninterrupted fades should keep their pace.

The class has four slots, each with its own timer, and its declaration describes them as fades that hand over to one another. In the present code each start hands over from just one other slot. `restore_colors` calls `take_over` on `RETURN`, `return_colors` calls it on `RESTORE`, and `switch_state` calls it on `SWITCH_RETURN`. Every other combination of slots is left running.

Apart from `move_to`, which gives way to a running switch, the plain and the switch fades are therefore unaware of each other. Suppose the user turns the inversion off, so `SWITCH` is heading for the dark point, and then pauses. With the inversion setting already off, the pause probably arrives at `restore_colors`, which looks only at `RETURN` and begins `RESTORE`. Two timers then run at once, one aiming at 100 K and the other at 6500 K, and the display gets both series of values. The reverse also happens: `switch_state` during a resume or a move leaves `RETURN` running beside the new switch.

The inverted variants have the opposite fault. `restore_colors_with_switch_state` and `return_colors_with_switch_state` return at once when `SWITCH` is active. A pause during the first half therefore never sets `pending_restore_fade`, and the second half climbs to the curve's values although the program is paused. A resume during a pause's first half is lost in the same way, and the second half climbs to neutral.

There is also a stale flag. `return_colors_with_switch_state` sets `pending_return_fade` but never lowers `pending_restore_fade`. Take an inverted pause whose second half climbs from 100 K and 10 percent to 6500 K and 100 percent in 20 ticks, so the steps are 320 and 4.5. After 10 ticks it stands at 3300 and 55, and the user resumes. The fade goes down from there with steps of -160 and -2.25 and flips, but `switch_state_return` still finds the restore flag set and climbs to neutral. The tint can only come back as a jump at the end. With the flag lowered, and a curve at 3500 and 70, the second half climbs with steps of 170 and 3 and ends on the tint.

The remedy for the overlap is one hand-over that every start goes through. `hand_over` calls `take_over` on all slots except the one about to start, and returns either the given start or the point where a running fade stood. I leave the starting slot out on purpose. `move_to` reuses `RETURN` and begins from the current values today, and `return_colors` begins from neutral even if `RETURN` is busy. Including the own slot would change both results for no benefit here.

A plain pause must not simply take over `SWITCH`, though. The inversion flips at the dark point, in `switch_state_timeout`, and stopping the first half would lose the flip. Performing the flip early would show it at more than the dark point's brightness, which is what the dark point exists to avoid. So `restore_colors` and `return_colors` let a running switch carry the request. They set the pending flags and return, and the second half reads `pending_restore_fade` when it chooses its target.

If the second half is already climbing, its target has been chosen, so it has to be chosen again. `switch_state_return` already does that job, except that it always starts from the dark point. I let it start from where `SWITCH_RETURN` stands when that slot is active. This has a consequence in `switch_state_timeout`, which raises the slot's flag before the flip while the record still holds values from an earlier use. The timeout therefore has to place the record on the dark point first, or the second half would begin at an old position.

I considered handing a climbing second half over to `RESTORE` or `RETURN` instead. That would skip whatever the switch does when it completes, which probably includes refreshing the inversion, so keeping the switch in charge until its end is safer. The price is that a pause duration of zero does not cut a running switch short: the pause reaches neutral when the switch does. Since `start_switch_fade` always uses `SWITCH_TICKS`, whatever the pause duration is, that seems consistent.

Turning a fade round also exposes a weakness in the step calculation. `return_colors` measures its steps from neutral even when it starts elsewhere. If a restore fade is interrupted at 80 percent brightness and the curve asks for 100, the step is (100 - 100) / 40, which is 0, so brightness stays at 80 until `update_display` makes it jump. A start below the target temperature is just as bad, because the step then points downwards and the channel is past its target at once.

I do not want to measure every step from the actual start, because the neutral pace is deliberate. An interruption at 5000 with target 3500 and 40 ticks gives -75 and arrives after 20 ticks, half the full time for half the way. `channel_step` keeps that pace whenever it leads towards the target, and otherwise spreads the remaining distance over the ticks. The brightness example becomes (100 - 80) / 40, or 0.5 per tick, while the 5000 example still gives -75. A channel that starts on its target gets a step of 0.

The same rule suits the second half of a switch. Suppose it is climbing to neutral and stands at 4260 and 68.5 when a plain resume arrives, with the curve at 3500 and 70. The pace from the dark point would be 170 for temperature, which points away, so the step becomes -760 / 20, or -38. Brightness still has 1.5 to climb, so it keeps its pace of 3. An uninterrupted second half starts at the dark point, where both calculations agree, so its steps are the same as now.

For the inverted pause during a first half, I set `inversion_target` to false and return before `set_display_inverted(true)` is called. Whatever side the display shows on its way down should stay until the flip, and starting again from the top would only lengthen the fade. The inverted resume does the mirror image. It keeps its behaviour while `paused()` is true: nothing if a first half is running, and `refresh_inversion` otherwise.

To keep these paths readable I pair temperature and brightness in a small `Shade` value, because every start, target and pace now passes through helpers as a pair. `run_fade` combines `begin` with the step calculation, so a caller cannot forget one of them. The helpers can live in the anonymous namespace and take the slots as an argument, so the class declaration does not change. The per-monitor branches of the plain fades return before any of this, as they do today.

A test should pin down that after any fade starts, exactly one record is active. It should cover a pause and a resume in each half, both with and without the inversion setting, and check the second half's target as well as the value passed to `set_display_inverted` at the flip. The stuck brightness case should expect 0.5, and the 5000 case should still expect -75. What the completion of a switch does with the display during a plain pause still has to be checked, since that path now serves plain pauses too.

@@ -2,9 +2,10 @@
  * Runs the colour fades of pauses, moves and inversion switches. Four FadeRecord slots, each on
  * its own timer, step temperature and brightness towards a target and write each step through the
  * hooks. The hooks also put the tint or the user's ramps back once a fade ends. Starting a fade
- * first calls take_over on the fade it replaces, so a running one hands over the values it had
- * reached. Switch fades run in two halves: down to a dark point where the inversion flips, then up
- * to neutral or to the curve's values, as pending_restore_fade decides.
+ * first ends whichever other one is running, which hands over the values it had reached. Switch
+ * fades run in two halves: down to a dark point where the inversion flips, then up to neutral or
+ * to the curve's values, as pending_restore_fade decides. A pause or resume that arrives during a
+ * switch starts no fade beside it but changes where the switch ends.
  */
 #include "color/ColorFades.h"
 
@@ -13,11 +14,16 @@
 #include "settings/SaveKeys.h"
 
 namespace {
-const float NEUTRAL_TEMPERATURE = 6500.0f;
-const float NEUTRAL_BRIGHTNESS = 100.0f;
+// A point that a fade starts from, ends on or passes: kelvin, and brightness in percent.
+struct Shade
+{
+    float temperature;
+    float brightness;
+};
+
+const Shade NEUTRAL = {6500.0f, 100.0f};
 // The dark point that both switch halves meet, where the inversion flips.
-const float DARK_TEMPERATURE = 100.0f;
-const float DARK_BRIGHTNESS = 10.0f;
+const Shade DARK = {100.0f, 10.0f};
 // Each switch half takes 20 ticks, 500 ms at 25 ms a tick; a move takes 40 ticks, one second.
 const float SWITCH_TICKS = 20.0f;
 const float MOVE_TICKS = 40.0f;
@@ -36,14 +42,42 @@
         step = 0.0f;
 }
 
-// Steps that take a fade from `from` to `to` in `ticks` ticks.
-void set_steps(FadeRecord& fade, float from_temperature, float from_brightness, float to_temperature,
-               float to_brightness, float ticks)
+Shade shade_of(int temperature, int brightness)
+{
+    return {static_cast<float>(temperature), static_cast<float>(brightness)};
+}
+
+// The step of one channel. It keeps the pace of the whole way from `pace_from` to `to` in `ticks`
+// ticks, so a fade that starts part of the way along takes part of the time. Where that pace is 0
+// or leads away from the target, the distance left is spread over the ticks instead.
+float channel_step(float from, float to, float pace_from, float ticks)
+{
+    const float distance = to - from;
+    const float pace = (to - pace_from) / ticks;
+    return pace * distance > 0.0f ? pace : distance / ticks;
+}
+
+// Starts a fade from `from` to `to`, at the pace of the way from `pace_from` to `to`.
+void run_fade(FadeRecord& fade, Shade from, Shade to, Shade pace_from, float ticks)
 {
     // ticks is never 0 here: restore and return check for ticks <= 0 first, and the other callers
     // pass constants.
-    fade.temperature_step = (to_temperature - from_temperature) / ticks;
-    fade.brightness_step = (to_brightness - from_brightness) / ticks;
+    fade.begin(from.temperature, from.brightness, to.temperature, to.brightness);
+    fade.temperature_step =
+        channel_step(from.temperature, to.temperature, pace_from.temperature, ticks);
+    fade.brightness_step =
+        channel_step(from.brightness, to.brightness, pace_from.brightness, ticks);
+}
+
+// Ends every fade but the one in the slot `next`, which is about to start, and gives the point it
+// starts from: where a running fade stood, or else `start`.
+Shade hand_over(FadeRecord (&fades)[4], ColorFades::Which next, Shade start)
+{
+    for (int slot = ColorFades::RESTORE; slot <= ColorFades::SWITCH_RETURN; ++slot) {
+        if (slot != next)
+            fades[slot].take_over(start.temperature, start.brightness);
+    }
+    return start;
 }
 } // namespace
 
@@ -176,24 +210,30 @@
         hooks.restore_display();
         return;
     }
+    // A switch under way carries the pause: it still has to flip or settle the inversion, and its
+    // second half then ends on neutral. One already on its way up is aimed anew.
+    if (fades[SWITCH].active || fades[SWITCH_RETURN].active) {
+        pending_restore_fade = true;
+        pending_return_fade = false;
+        if (fades[SWITCH_RETURN].active)
+            switch_state_return();
+        return;
+    }
     const int ticks = pause_fade_ticks();
     // Starts from the current values, or from where a running return fade had got to.
-    float temperature = static_cast<float>(current_temperature);
-    float brightness = static_cast<float>(current_brightness);
-    fades[RETURN].take_over(temperature, brightness);
+    const Shade start =
+        hand_over(fades, RESTORE, shade_of(current_temperature, current_brightness));
     if (ticks <= 0) {
         // No time to fade in: end where the fade would end.
         fades[RESTORE].stop();
         // The current values are set as the fade would have left them, since no step is written on
         // this path.
-        current_temperature = static_cast<int>(NEUTRAL_TEMPERATURE);
-        current_brightness = static_cast<int>(NEUTRAL_BRIGHTNESS);
+        current_temperature = static_cast<int>(NEUTRAL.temperature);
+        current_brightness = static_cast<int>(NEUTRAL.brightness);
         hooks.restore_display();
         return;
     }
-    fades[RESTORE].begin(temperature, brightness, NEUTRAL_TEMPERATURE, NEUTRAL_BRIGHTNESS);
-    set_steps(fades[RESTORE], temperature, brightness, NEUTRAL_TEMPERATURE, NEUTRAL_BRIGHTNESS,
-              static_cast<float>(ticks));
+    run_fade(fades[RESTORE], start, NEUTRAL, start, static_cast<float>(ticks));
 }
 
 void ColorFades::restore_colors_timeout()
@@ -213,26 +253,28 @@
         hooks.update_display();
         return;
     }
+    // As with a pause, a switch under way carries the resume and ends on the curve's values.
+    if (fades[SWITCH].active || fades[SWITCH_RETURN].active) {
+        pending_restore_fade = false;
+        pending_return_fade = true;
+        if (fades[SWITCH_RETURN].active)
+            switch_state_return();
+        return;
+    }
     const int ticks = pause_fade_ticks();
     // Starts from neutral unless a restore fade was running; then it turns round where that one
     // stood.
-    float temperature = NEUTRAL_TEMPERATURE;
-    float brightness = NEUTRAL_BRIGHTNESS;
-    fades[RESTORE].take_over(temperature, brightness);
+    const Shade start = hand_over(fades, RETURN, NEUTRAL);
     if (ticks <= 0) {
         fades[RETURN].stop();
         hooks.update_display();
         return;
     }
     // The targets are read once, so the curve moving during the fade does not move its end.
-    // Interrupted at 5000 with target 3500 and 40 ticks, the step is -75 and the target is passed
-    // after 20.
-    const float target_temperature = hooks.target_temperature();
-    const float target_brightness = hooks.target_brightness();
-    fades[RETURN].begin(temperature, brightness, target_temperature, target_brightness);
-    // Steps count from neutral even when an interrupted fade starts elsewhere.
-    set_steps(fades[RETURN], NEUTRAL_TEMPERATURE, NEUTRAL_BRIGHTNESS, target_temperature,
-              target_brightness, static_cast<float>(ticks));
+    const Shade target = {hooks.target_temperature(), hooks.target_brightness()};
+    // The pace counts from neutral even when an interrupted fade starts elsewhere. Interrupted at
+    // 5000 with target 3500 and 40 ticks, the step is -75 and the target is reached after 20.
+    run_fade(fades[RETURN], start, target, NEUTRAL, static_cast<float>(ticks));
 }
 
 void ColorFades::return_colors_timeout()
@@ -256,15 +298,11 @@
         hooks.update_display();
         return;
     }
-    float from_temperature = static_cast<float>(current_temperature);
-    float from_brightness = static_cast<float>(current_brightness);
     // The move reuses the RETURN slot and restarts its timer, so a return fade in progress is
     // replaced and the move starts from the current values.
-    fades[RESTORE].take_over(from_temperature, from_brightness);
-    fades[RETURN].begin(from_temperature, from_brightness, static_cast<float>(temperature),
-                        static_cast<float>(brightness));
-    set_steps(fades[RETURN], from_temperature, from_brightness, static_cast<float>(temperature),
-              static_cast<float>(brightness), MOVE_TICKS);
+    const Shade start =
+        hand_over(fades, RETURN, shade_of(current_temperature, current_brightness));
+    run_fade(fades[RETURN], start, shade_of(temperature, brightness), start, MOVE_TICKS);
 }
 
 // ---------------------------------------------------------------- inversion fades
@@ -272,9 +310,8 @@
 void ColorFades::start_switch_fade(float from_temperature, float from_brightness)
 {
     // The first half always ends at the dark point, whatever the start.
-    fades[SWITCH].begin(from_temperature, from_brightness, DARK_TEMPERATURE, DARK_BRIGHTNESS);
-    set_steps(fades[SWITCH], from_temperature, from_brightness, DARK_TEMPERATURE, DARK_BRIGHTNESS,
-              SWITCH_TICKS);
+    const Shade start = {from_temperature, from_brightness};
+    run_fade(fades[SWITCH], start, DARK, start, SWITCH_TICKS);
 }
 
 void ColorFades::switch_state()
@@ -288,10 +325,10 @@
         hooks.refresh_inversion();
         return;
     }
-    float temperature = static_cast<float>(current_temperature);
-    float brightness = static_cast<float>(current_brightness);
-    fades[SWITCH_RETURN].take_over(temperature, brightness);
-    start_switch_fade(temperature, brightness);
+    // A resume or a move still running ends here, so that it does not write beside the switch.
+    const Shade start =
+        hand_over(fades, SWITCH, shade_of(current_temperature, current_brightness));
+    start_switch_fade(start.temperature, start.brightness);
 }
 
 void ColorFades::switch_state_timeout()
@@ -302,7 +339,10 @@
     }
     fades[SWITCH].stop();
     // The second half's flag goes up before the display flips, so active() stays true across the
-    // change.
+    // change. Its record is put on the dark point first, since switch_state_return starts an
+    // active second half from where the record stands.
+    fades[SWITCH_RETURN].temperature = DARK.temperature;
+    fades[SWITCH_RETURN].brightness = DARK.brightness;
     fades[SWITCH_RETURN].active = true;
     // inversion_target decides the state the display is left in after the flip.
     hooks.set_display_inverted(inversion_target);
@@ -312,20 +352,18 @@
 
 void ColorFades::switch_state_return()
 {
-    // Reached from the timeout, SWITCH is already stopped, so its take_over leaves the start at
-    // the dark point.
-    float temperature = DARK_TEMPERATURE;
-    float brightness = DARK_BRIGHTNESS;
-    fades[SWITCH].take_over(temperature, brightness);
+    // Reached from the timeout, the record stands on the dark point. Reached from a pause or a
+    // resume during the second half, it stands part of the way up and turns from there.
+    Shade start = DARK;
+    if (fades[SWITCH_RETURN].active)
+        start = {fades[SWITCH_RETURN].temperature, fades[SWITCH_RETURN].brightness};
+    start = hand_over(fades, SWITCH_RETURN, start);
     // A pause through the dark point comes back up to neutral; otherwise the fade ends on the
     // curve's current values.
-    const float target_temperature =
-        pending_restore_fade ? NEUTRAL_TEMPERATURE : hooks.target_temperature();
-    const float target_brightness =
-        pending_restore_fade ? NEUTRAL_BRIGHTNESS : hooks.target_brightness();
-    fades[SWITCH_RETURN].begin(temperature, brightness, target_temperature, target_brightness);
-    set_steps(fades[SWITCH_RETURN], DARK_TEMPERATURE, DARK_BRIGHTNESS, target_temperature,
-              target_brightness, SWITCH_TICKS);
+    Shade target = NEUTRAL;
+    if (!pending_restore_fade)
+        target = {hooks.target_temperature(), hooks.target_brightness()};
+    run_fade(fades[SWITCH_RETURN], start, target, DARK, SWITCH_TICKS);
 }
 
 void ColorFades::switch_state_return_timeout()
@@ -354,38 +392,44 @@
 
 void ColorFades::restore_colors_with_switch_state()
 {
+    // Read by switch_state_return, which then aims at neutral instead of the curve. The flip
+    // leaves the display uninverted.
+    pending_restore_fade = true;
+    pending_return_fade = false;
+    inversion_target = false;
+    // A switch already on its way down goes on as it is, with the display as it shows now; the
+    // flip and the second half pick up the values set above.
     if (fades[SWITCH].active)
         return;
-    // Read by switch_state_return, which then aims at neutral instead of the curve. The display is
-    // inverted on the way down and left uninverted by the flip.
-    pending_restore_fade = true;
-    inversion_target = false;
+    // Otherwise the display is inverted on the way down.
     hooks.set_display_inverted(true);
-    float temperature = static_cast<float>(current_temperature);
-    float brightness = static_cast<float>(current_brightness);
-    fades[SWITCH_RETURN].take_over(temperature, brightness);
-    start_switch_fade(temperature, brightness);
+    const Shade start =
+        hand_over(fades, SWITCH, shade_of(current_temperature, current_brightness));
+    start_switch_fade(start.temperature, start.brightness);
 }
 
 void ColorFades::return_colors_with_switch_state()
 {
-    if (fades[SWITCH].active)
-        return;
-    // While paused the inversion is applied at once, with no fade.
+    const bool going_down = fades[SWITCH].active;
+    // While paused the inversion is applied at once, with no fade, unless a switch on its way
+    // down is about to settle it.
     if (hooks.paused()) {
-        hooks.refresh_inversion();
-        return;
-    }
+        if (!going_down)
+            hooks.refresh_inversion();
+        return;
+    }
+    // The pause this resume ends may have left its flag up; the second half must aim at the curve.
+    pending_restore_fade = false;
     pending_return_fade = true;
-    // The reverse of the restore path: uninverted on the way down, inverted from the dark point
-    // on.
+    // The reverse of the restore path: inverted from the dark point on.
     inversion_target = true;
+    // As there, a switch already on its way down picks these values up.
+    if (going_down)
+        return;
     hooks.set_display_inverted(false);
-    // Starts from neutral, where a pause rests, unless a second half was running.
-    float temperature = NEUTRAL_TEMPERATURE;
-    float brightness = NEUTRAL_BRIGHTNESS;
-    fades[SWITCH_RETURN].take_over(temperature, brightness);
-    start_switch_fade(temperature, brightness);
+    // Starts from neutral, where a pause rests, unless another fade was running.
+    const Shade start = hand_over(fades, SWITCH, NEUTRAL);
+    start_switch_fade(start.temperature, start.brightness);
 }
 
 void ColorFades::set_inversion(bool inverted)
